The tests of the report's database link need cases for its record range. A link can start at the query's first or current record, and can stop at the last record, the current one or a given count. The cases here leave those settings at their defaults, so an off-by-one at the current record or an ignored count would go unnoticed. Please cover ranges that start or end at the current record, counts within and beyond the query's records, and a printed band whose link is limited to a count and then set back to the whole query.

LedgerLink is an empty class over LedgerReportFixture, and the opening comment lists what its tests are about: two links over one dataset, widths and types of a closed or typed query, and parents of templates that cannot be read. Record ranges are not on that list. The link inherits RangeBegin, RangeEnd and RangeEndCount from TktxDataSet, where the defaults are rbFirst, reLast and 0. With those defaults a link walks the whole query, so the range logic is not put to the test.

That logic is worth pinning because it is easy to get wrong by one record. A range that ends at the current record has to include that record, so the check has to happen before the link moves on, not after. A counted range depends on a record number that starts afresh with every walk. TktxDBDataset also has to remember the program's position in a bookmark before it moves the query. A mistake in any of these gives a plausible report with one record too many or too few.

The data has to be small and its order certain. The ledger table is a poor choice, because expected values would then depend on how many entries it holds and how they are ordered. Instead I select three literals from RDB$DATABASE, joined with union all and ordered by the first column. That table has a single row, so the result is exactly 1, 2 and 3. The column is called NMR, and both new tests share the statement as a constant of the fixture class.

Walking a link is the same few calls whatever the range: Initialize, First, then Next until Eof, and Finalize. I put that in a fixture helper, Walk, which returns the display text of one field for each record it meets. The table of ranges then states only settings and expected records. Collecting texts is better than counting records, because a range shifted by one can still have the right length: records 1 and 2 in place of 2 and 3 would pass a count of two.

The ranges around the current record need the query to stand somewhere other than its first record, otherwise rbCurrent and rbFirst give the same answer. I use a second TktxDBDataset over the same query for this, playing the part of the program. Its First and Next leave the query on record 2 before each walk. Two links over one dataset are already a supported arrangement here, so this brings in no new way of driving the query. The second link keeps its default range and is finalized after the last case.

With the query on record 2 the expected results follow directly. From the current record to the last gives 2 and 3. From the first to the current gives 1 and 2, which shows that the end is inclusive. From the current to the current gives only 2, the case of a report on one selected record. If the link stopped before the current record instead of after it, the second case would give 1 and the third would give nothing, and both checks would fail.

Counted ranges have two boundaries worth a case. A count of 2 from the first record must give 1 and 2, so a link that ignored the count would fail by returning 3 as well. A count of 5 must give 1, 2 and 3, because the query ends before the count is reached. I add a count of 1 from the current record, which must give 2. It checks that the count runs from where the range begins and not from the start of the query.

Direct walks do not show that the report engine respects the range, so a second test prints a band. With RangeEnd at reCount and RangeEndCount at 2, the printed texts must be "1" and "2". The same report then runs again with RangeEnd back at reLast and must print "1", "2" and "3". RangeEndCount deliberately stays at 2 for that second run, so the test also shows that a leftover count has no effect once the range is no longer a counted one.

I leave a count of zero out. For a person setting up a report it could mean either no records or no limit, and the declaration of RangeEndCount does not say which. A test should not settle that question by accident. I also keep the printed test to the counted range, since the walks already cover the current record and repeating them through the engine would add mostly setup.

Nothing in the link or the engine has to change for this, and the existing cases keep their checks. The opening comment gains record ranges, since it would otherwise be an incomplete summary. The expectations rest on the meaning of the range settings, and on the link taking its bookmark before its first move, which is probably what it does when it opens; the walks that begin at the current record would fail at once if it did not.

@@ -1,6 +1,6 @@
 // The report's database link where the ledger's own forms do not take it:
-// two links over one dataset, widths and types of a closed or typed query,
-// and parents of templates that cannot be read.
+// two links over one dataset, record ranges, widths and types of a closed or
+// typed query, and parents of templates that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,7 +15,22 @@
 
 namespace {
 
-class LedgerLink : public LedgerReportFixture {};
+class LedgerLink : public LedgerReportFixture {
+ protected:
+  static constexpr const char* ThreeRecords =
+      "select 1 as NMR from RDB$DATABASE union all select 2 from RDB$DATABASE "
+      "union all select 3 from RDB$DATABASE order by 1";
+
+  // The display texts of a field in the records the link gives.
+  std::vector<WideString> Walk(TktxDBDataset* link, const AnsiString& field) {
+    std::vector<WideString> texts;
+    link->Initialize();
+    for (link->First(); !link->Eof(); link->Next())
+      texts.push_back(link->GetDisplayText(field));
+    link->Finalize();
+    return texts;
+  }
+};
 
 // The program's own handlers of the dataset are called after every run, and
 // no handler is left pointing at a link that is gone; links that close the
@@ -54,6 +69,40 @@
   }
 }
 
+// Ranges that begin or end at the query's current record include it; a
+// counted range ends with the query when there are fewer records.
+TEST_F(LedgerLink, ARangeLimitsTheRecordsOfTheLink) {
+  TktxDBDataset* book = Link("Книга"_a, ThreeRecords);
+  // Moves the query to its second record, as the program would.
+  auto* program = new TktxDBDataset(&Report);
+  program->SetDataSet(Query.get());
+  program->Initialize();
+  const struct {
+    const char* what;
+    TktxRangeBegin begin;
+    TktxRangeEnd end;
+    Integer count;
+    std::vector<WideString> records;
+  } cases[] = {
+      {"from the current", rbCurrent, reLast, 0, {u"2", u"3"}},
+      {"to the current", rbFirst, reCurrent, 0, {u"1", u"2"}},
+      {"the current alone", rbCurrent, reCurrent, 0, {u"2"}},
+      {"one from the current", rbCurrent, reCount, 1, {u"2"}},
+      {"two from the first", rbFirst, reCount, 2, {u"1", u"2"}},
+      {"more than there are", rbFirst, reCount, 5, {u"1", u"2", u"3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    program->First();
+    program->Next();
+    book->RangeBegin = c.begin;
+    book->RangeEnd = c.end;
+    book->RangeEndCount = c.count;
+    EXPECT_EQ(c.records, Walk(book, "NMR"));
+  }
+  program->Finalize();
+}
+
 // Widths and types as the designer asks them of a query not yet opened (a
 // name the query does not have included), and values of the server's typed
 // columns.
@@ -284,6 +333,22 @@
 
 namespace {
 
+// A band prints the counted records of its link, and the whole query again
+// once the range goes to the last record.
+TEST_F(LedgerLink, ABandPrintsTheRangeOfItsLink) {
+  TktxDBDataset* book = Link("Книга"_a, ThreeRecords);
+  auto* rows = AddBand<TktxMasterData>("Rows", 10, 20);
+  rows->SetDataSet(book);
+  AddText(rows, "Nmr", "[Книга.\"NMR\"]");
+  book->RangeEnd = reCount;
+  book->RangeEndCount = 2;
+  ASSERT_TRUE(Run()) << ErrorsText();
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), Pages->Texts());
+  book->RangeEnd = reLast;
+  ASSERT_TRUE(Run()) << ErrorsText();
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Pages->Texts());
+}
+
 // Columns named in quotes, in mixed case and in Cyrillic, as a report names
 // them.
 TEST_F(LedgerLink, QuotedMixedCaseColumns) {
